The continue-job tests do not cover a job the operator stops with the mode button before closing the program, and they do not check how a session ended. Cover that case, and check the recorded ending there and in the close-while-counting test, since operators often stop first.

The test of a job left at close finishes by checking that jobsOf gathers the sessions into one job and that its counted copies are 400. It says nothing about the end field of those sessions. If a close in the middle of counting were journalled as an operator's stop, those checks would still hold. JournalDatabase documents unfinishedJob() as covering a job left undone whatever ended it, the operator included, so a stop with the mode button deserves a case of its own.

I want the two endings told apart by what the journal keeps, because the offer looks the same in both cases. In the existing test I check every session against SessionEnd::ProgramClosed, since both sessions there are probably still counting when the program stops. For the operator's stop I write a separate test in which the leave step presses the mode button and then stops the program. Folding this into the existing test would mix two ways of leaving a job in one scenario.

In the new test, a job counted to 350 of 1000 should make the continue item enabled at the next start. Triggering it should put "350" in the count field and "650" in the remaining field. The journal should then hold one session, with the end SessionEnd::Operator. With the present checks, an operator's stop recorded as ProgramClosed goes unnoticed; with the new ones the last expectation fails. In the existing test, a session recorded as Interrupted passes today and would fail the loop.

The offer probably appears some time after start(), so the test waits up to 5000 ms for the item, as the neighbouring tests do. I stop the second program before reading the journal, so that nothing is still being written. Restoring the figures does not begin counting, so one session is the right number to expect. I leave counting on after the restore to the existing test, which already pins it with its 400 copies.

@@ -113,6 +113,8 @@
     const QList<RunJob> jobs = jobsOf(sessions);
     ASSERT_EQ(jobs.size(), 1) << "the continued session carries on the same job";
     EXPECT_EQ(jobs.first().counted.copies, 400);
+    for (const RunRecord &session : sessions)
+        EXPECT_EQ(session.end, SessionEnd::ProgramClosed);
 }
 
 // A job begun without continuing the earlier one is the new job: the earlier is no longer offered.
@@ -130,6 +132,29 @@
     next.clickMode();
     continueItem.trigger();
     EXPECT_EQ(next.countField().text(), "0") << "nothing restored";
+}
+
+// A job the operator stopped with the mode button before the close is unfinished all the same:
+// the next start offers it and brings back its figures.
+TEST(ContinueJob, AJobTheOperatorStoppedBeforeTheCloseIsOfferedToo)
+{
+    QTemporaryDir home;
+    countThenLeave(home.path(), [](ProgramHarness &app) {
+        app.clickMode();
+        app.stop();
+    });
+    ProgramHarness next(home.path());
+    next.start();
+    QAction &continueItem = next.menuItem("ContinueJobmenu");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return continueItem.isEnabled(); }, 5000));
+    continueItem.trigger();
+    EXPECT_EQ(next.countField().text(), "350");
+    EXPECT_EQ(next.remainingField().text(), "650");
+    next.stop();
+
+    const QList<RunRecord> sessions = sessionsIn(next);
+    ASSERT_EQ(sessions.size(), 1) << "continuing alone begins no session";
+    EXPECT_EQ(sessions.first().end, SessionEnd::Operator);
 }
 
 // The shared journal's server out of reach at the start (named since the job began, so its
